The end of the test command is hard to change safely. Each report download takes seven loose arguments, with the request format and the display name side by side as plain strings, and both call sites must combine them correctly. One mutable exit code also serves the JSON report and the process, so the report is right only because it is written before failed writes or a signal change that value. Tie the details of each report kind together, and settle the result of the outcomes once as a value that later steps cannot alter. Requests, warnings, reports and exit codes must stay the same.

The end of the test command does two jobs that matter here: it downloads the service's own reports of each run, and it turns the outcomes into an exit code and a status word. Both work today. The trouble is in how their inputs travel through the code: as separate values whose correct combination, or correct moment of use, is held together by care alone.

On the download side, `fetched_report` takes the client, the run, `format`, `kind`, `check`, the deadline and the stop source. `format` goes into the request, while `kind` only appears in the warning text. Both are `const char*`, so swapping them compiles, and the request would then ask for "JUnit" where "junit" is meant. The check is a third value that has to match the other two: `checked_junit` belongs with "junit" and `closed_markdown_fragment` with "markdown", but nothing says so except the two calls in `add_fragments`.

Those three values describe one thing, a kind of report, so I group them in a small struct, `ReportKind`, and define exactly two constants of it, `k_markdown_report` and `k_junit_report`. A call site then names the kind and cannot pair the Markdown check with the JUnit request. The constants have static storage duration, so a coroutine that takes one by reference never outlives it, whatever its suspension points.

The client, the deadline and the stop source are a different group: they are the same for every download of one command. `add_fragments` receives them merely to pass them on. I put them in `ReportSource`, built once just before the gathering starts. It holds references to the client and the stop source, and the coroutine that uses it is awaited through `join_all` in the same function, so the local object stays alive for as long as the downloads need it.

I considered turning `fetched_report` into a member function of a class that owns this state. That would save one argument, but it would also make the lifetime of `this` across every `co_await` something a reader has to check. A free coroutine with three parameters keeps the present shape of the function, and its body changes only in where it reads its values. The order of its checks stays: the stop request and the run id before the download, then the stop request again after it.

On the result side, `finish_test_command` fills `codes`, merges them into `int exit_code` and computes `status`. The same `exit_code` variable is later set to 2 when a write failed, and to the signal's code when one came. In between, `write_json_report` receives it, and the comment there says that the JSON report must carry the merged code even after a signal. So the variable has one meaning in the first part of the function and another at its end.

Nothing is wrong with the value the report gets today, because the JSON write stands above both assignments. But moving the write below them, or letting an earlier step adjust the code, would silently put the process's code into the report. The compiler has no way to object, and the comment would be the only warning.

I therefore introduce `Verdict`, which holds a reference to the outcomes, one code per outcome in the same order, the merged code and the status word. `verdict_on` builds it with the same calls as today: `run_exit_code` for each outcome, `merge_exit_codes` over the result, and `overall_status`. In `finish_test_command` it is `const`, so no later step can overwrite the merged code. The process's own `exit_code` is declared only after the write errors have been printed, starting from the verdict or from 2.

The verdict refers to the outcomes instead of taking them over. Moving the vector into it would leave the parameter `outcomes` in scope but empty, and a later use of the old name would still compile and simply report no packages. With a reference, `outcomes` and `verdict.outcomes` are the same vector, so the steps that still use the parameter stay correct. The parameter lives in the coroutine's frame, which outlasts the verdict declared there.

`add_fragments` gains from this as well. It takes `outcomes` and `codes` as two vectors and indexes both with `i`, which is only valid when they have equal length. With the verdict as one argument, that pairing is established in `verdict_on` and stated beside the member. The test for a failing package remains a code other than 0, and a package without a run still gets its error fragments with no download.

Take two packages with codes 1 and 0, and a Markdown file that cannot be written. The merge ranks 1 above 0, so at present `exit_code` is 1, the JSON report receives 1, and the variable then becomes 2 for the process. With the verdict, `verdict.exit_code` is 1 and goes to the JSON report, and `exit_code` starts as 2 because `write_errors` is not empty. If SIGINT also came, the process ends with 130 in both cases, and the report still says 1.

For a download, take a run with the id "r1" whose JUnit report cannot be fetched. At present the call passes "junit" and "JUnit", the request asks for "junit", and the warning begins "warning: cannot fetch the JUnit report of r1: ". With `k_junit_report`, `kind.format` supplies the former and `kind.name` the latter, so the request and the warning text are identical. The Markdown side works the same way with "markdown" and "Markdown".

The comment above the JSON write explains a rule that now belongs to the merged code itself, so it moves to that member of `Verdict` and mentions failed writes too, since they also change only the code the process ends with. The closing line keeps its two sources: the status from the verdict and the number from the final `exit_code`. It can therefore still read "failed (exit 2)" when a report could not be written.

Since the behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down are the ones the structure protects: a failed output beside a JSON report, where the report keeps the merged code and the process returns 2; a signal, where the process returns the signal's code and the report does not; and a run with both report kinds requested, where each request carries its own format and each warning its own name. Whether the suite already covers all three still has to be checked.

@@ -63,31 +63,63 @@
   return report;
 }
 
+// A kind of report the service makes of a run.
+struct ReportKind {
+  const char* format;  // what the request asks for
+  const char* name;    // what the warnings call it
+  ReportCheck check;
+};
+constexpr ReportKind k_markdown_report{"markdown", "Markdown", closed_markdown_fragment};
+constexpr ReportKind k_junit_report{"junit", "JUnit", checked_junit};
+
+// What every download of the command shares.
+struct ReportSource {
+  const ApiClient& client;
+  Clock::time_point deadline;
+  const StopSource& stop;
+};
+
 // The service's own report when it can be had and used; nothing, after the
 // warning, when the caller is to build a local one.
-asio::awaitable<std::optional<std::string>> fetched_report(const ApiClient& client, const Run& run,
-                                                           const char* format, const char* kind,
-                                                           ReportCheck check,
-                                                           Clock::time_point deadline,
-                                                           const StopSource& stop) {
+asio::awaitable<std::optional<std::string>> fetched_report(const ReportSource& source,
+                                                           const Run& run, const ReportKind& kind) {
   // A stopped command downloads nothing more, and one cut short is no news.
   // An id the client refuses is not sent back; the outcome carries its error.
-  if (stop.stop_requested() || !is_valid_run_id(run.id)) co_return std::nullopt;
-  auto fetched = co_await fetch_run_report(client, run.id, format, deadline);
-  if (stop.stop_requested()) co_return std::nullopt;
-  const std::string report = std::string(kind) + " report of " + run.id;
+  if (source.stop.stop_requested() || !is_valid_run_id(run.id)) co_return std::nullopt;
+  auto fetched = co_await fetch_run_report(source.client, run.id, kind.format, source.deadline);
+  if (source.stop.stop_requested()) co_return std::nullopt;
+  const std::string report = std::string(kind.name) + " report of " + run.id;
   if (!fetched) {
     err_line("warning: cannot fetch the " + report + ": " + format_api_error(fetched.error()) +
              "; using a local one");
     co_return std::nullopt;
   }
   // One that arrived but cannot be used says why in its own words.
-  auto checked = check(std::move(*fetched));
+  auto checked = kind.check(std::move(*fetched));
   if (!checked) {
     err_line("warning: the " + report + " " + checked.error() + "; using a local one");
     co_return std::nullopt;
   }
   co_return std::move(*checked);
+}
+
+// What the outcomes come to, settled once before anything is printed or
+// written. Refers to the outcomes, which must outlive it.
+struct Verdict {
+  const std::vector<PackageOutcome>& outcomes;
+  std::vector<int> codes;  // one per outcome, in the same order
+  // The merged code of the outcomes, also after a failed write or a signal:
+  // those change only the code the process ends with.
+  int exit_code;
+  std::string status;
+};
+
+Verdict verdict_on(const std::vector<PackageOutcome>& outcomes, bool wait, FailOn fail_on) {
+  std::vector<int> codes;
+  codes.reserve(outcomes.size());
+  for (const auto& outcome : outcomes) codes.push_back(run_exit_code(outcome, wait, fail_on));
+  const int exit_code = merge_exit_codes(codes);
+  return {outcomes, std::move(codes), exit_code, std::string(overall_status(outcomes, wait))};
 }
 
 // The fragments of every package in order, each fetched report handed to the
@@ -95,28 +127,23 @@
 // download under way short. The downloads share the command's deadline: past
 // it and its grace the local reports stand in. What cuts the gathering short
 // fails the outputs still gathering, and only those.
-asio::awaitable<bool> add_fragments(const std::vector<PackageOutcome>& outcomes,
-                                    const std::vector<int>& codes, const ApiClient& client,
-                                    FragmentOutputs& outputs, Clock::time_point deadline,
-                                    const StopSource& stop) {
+asio::awaitable<bool> add_fragments(const Verdict& verdict, const ReportSource& source,
+                                    FragmentOutputs& outputs) {
   try {
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      const auto& outcome = outcomes[i];
-      const bool failing = codes[i] != 0;
+    for (std::size_t i = 0; i < verdict.outcomes.size(); ++i) {
+      const auto& outcome = verdict.outcomes[i];
+      const bool failing = verdict.codes[i] != 0;
       if (!outcome.run) {
         outputs.add_markdown(outcome, std::nullopt, failing);
         outputs.add_junit(outcome, std::nullopt);
         continue;
       }
       if (outputs.wants_markdown()) {
-        outputs.add_markdown(outcome,
-                             co_await fetched_report(client, *outcome.run, "markdown", "Markdown",
-                                                     closed_markdown_fragment, deadline, stop),
-                             failing);
+        outputs.add_markdown(
+            outcome, co_await fetched_report(source, *outcome.run, k_markdown_report), failing);
       }
       if (outputs.wants_junit()) {
-        outputs.add_junit(outcome, co_await fetched_report(client, *outcome.run, "junit", "JUnit",
-                                                           checked_junit, deadline, stop));
+        outputs.add_junit(outcome, co_await fetched_report(source, *outcome.run, k_junit_report));
       }
     }
   } catch (const std::exception& e) {
@@ -131,12 +158,7 @@
                                          const CommandContext& ctx, const ApiClient& client,
                                          const TestArgs& args, const RunParams& params,
                                          Interruption& interruption) {
-  std::vector<int> codes;
-  codes.reserve(outcomes.size());
-  for (const auto& outcome : outcomes)
-    codes.push_back(run_exit_code(outcome, params.wait, args.fail_on));
-  int exit_code = merge_exit_codes(codes);
-  const std::string status(overall_status(outcomes, params.wait));
+  const Verdict verdict = verdict_on(outcomes, params.wait, args.fail_on);
   const bool annotations = env_flag(ctx.env, "GITHUB_ACTIONS");
 
   if (params.wait) {
@@ -157,8 +179,8 @@
 
   FragmentOutputs outputs({args.report_junit, args.report_md, summary.path});
   std::vector<asio::awaitable<bool>> gathering;
-  gathering.push_back(
-      add_fragments(outcomes, codes, client, outputs, params.deadline, interruption.stop()));
+  const ReportSource source{client, params.deadline, interruption.stop()};
+  gathering.push_back(add_fragments(verdict, source, outputs));
   co_await join_all(std::move(gathering), &interruption.stop());
 
   // Every output is attempted; a failure only changes the exit code at the end.
@@ -167,9 +189,8 @@
   };
   if (args.report_junit) note(outputs.write_junit());
   if (args.report_md) note(outputs.write_markdown());
-  // The merged code of the outcomes, also after a signal, which changes only
-  // the code the process ends with.
-  if (args.report_json) note(write_json_report(*args.report_json, outcomes, exit_code, status));
+  if (args.report_json)
+    note(write_json_report(*args.report_json, outcomes, verdict.exit_code, verdict.status));
   if (summary.path) {
     note(outputs.write_job_summary());
     if (const auto warning = outputs.job_summary_warning()) err_line(*warning);
@@ -180,16 +201,17 @@
     note_stdout();
   }
   if (const auto output = env_var(ctx.env, "GITHUB_OUTPUT"))
-    note(write_step_outputs(std::string(*output), outcomes, status));
+    note(write_step_outputs(std::string(*output), outcomes, verdict.status));
 
   // Taken after the writes, so that a signal that came while they blocked
   // counts too.
   co_await interruption.settle();
   for (const auto& message : write_errors) err_line("error: " + message);
-  if (!write_errors.empty()) exit_code = 2;
+  int exit_code = write_errors.empty() ? verdict.exit_code : 2;
   // Stopped by a signal, the command ends with its code, whatever the runs.
   if (const auto interrupted = interruption.exit_code()) exit_code = *interrupted;
-  if (params.wait) err_line("Zoravel: " + status + " (exit " + std::to_string(exit_code) + ")");
+  if (params.wait)
+    err_line("Zoravel: " + verdict.status + " (exit " + std::to_string(exit_code) + ")");
   co_return exit_code;
 }
 
